`kelvio make --svg` can only put the symbol in a named file. A script that wants to pass the SVG to another program has to create a temporary file, and `--svg -` just creates a file called `-` and prints the digits. Please let `--svg -` print the SVG on standard output in place of the 54 digits, so that the output is a valid image by itself. A file really named `-` can still be given as `./-`. Other file names should behave as they do now, with the same exit statuses, and the help text should describe the new form.

At the end of `teeKomento` the code treats any value of `--svg` as a file name. It passes the name to `fopen`, writes the image, closes the file and then prints the digits to `tuloste`. There is no way to get the image on `tuloste` itself, so a pipeline needs a temporary file and has to clean it up afterwards. A single dash is the usual way to ask a command-line program for standard output, but here it is simply a valid file name.

The present behaviour is misleading because it looks like success. With valid invoice data and `--svg -`, `fopen` gets the name `-`, a file with that name appears in the current directory, the 54 digits and a newline go to `tuloste`, and the status is 0. A program reading the pipe receives digits where it expects XML. With the new branch the same arguments put the SVG text on `tuloste`, leave no file behind and still return 0.

The main decision is what happens to the digits. Printing both to the same stream would put the digits and a newline before or after the XML document, and a parser would reject the result. Sending the digits to `virheet` would keep them, but that stream is for failures, and a script that treats output there as a sign of trouble would be misled. I therefore print the image alone. Anyone who needs both can name a file, which still prints the digits, or run the command twice.

A separate option for standard output is the other possibility. It would need a rule for what happens when it is combined with `--svg`, and it would add a name to learn for something that is only another destination of the same image. Reusing the value of `--svg` avoids both. The cost is that a file named exactly `-` can no longer be written under that bare name. `./-` reaches the same file, because the comparison is with the whole value, and the help text says so.

The dash has to be tested before the file branch, and after the check for an empty `koodi`. In that position a broken rule still gives its message on `virheet` and status 1, and `tuloste` receives nothing, so a pipe never carries half an answer. `svg` is an optional, and comparing it directly with `u"-"` is false when the option is absent, so that case falls through to the digits as it does now.

For the write itself, `kirjoita` already does what is needed: it returns true only when every byte went out and the flush succeeded. The image can use the same `? 0 : 3` form as the digits. A full disk behind a redirection, or a closed reader that makes the write fail, then gives status 3. I add no message for that case, because a failed write of the digits has none either, and the two outputs of the command should fail alike.

With two destinations, the inline file handling would make this part of `teeKomento` hard to follow: `f` may be null, `ok` depends on it, and one condition combines opening, closing and writing. I move the file work into a small helper, `kirjoitaTiedosto`, beside `kirjoita`. It returns false at once if the file does not open. Otherwise it writes through `kirjoita` and calls `fclose` before it looks at the write result, so the file is closed even after a failed write, and an error that shows only at closing still counts.

For ordinary names the outcome stays the same. With `--svg lasku.svg` and valid data, both the present and the new code write the file first, then print the digits and return 0. If `lasku.svg` cannot be opened, both print `kelvio make: tiedoston lasku.svg kirjoitus epäonnistui` to `virheet`, return 3 and print no digits. An empty name is not a dash, so it still goes to `fopen` and normally fails there with the same status.

Some texts have to follow. The opening comment says that `--svg` also writes a file, and the help says that the image comes in addition to the digits; neither covers the dash. The comment on `kirjoita` lists the help text and the digits as the writes that lead to status 3, and that list becomes too short. I still have to check that the argument loop accepts `-` as a value in both `--svg -` and `--svg=-`; it probably does, since it should hand values over unchanged.

A test should call `teeKomento` with `--svg -` and a temporary stream as `tuloste`, and check that the content equals `viivakoodiSvg` of the digits that a run without `--svg` prints, with nothing before or after it. It should also check that no file named `-` appears. A second test with `./-` should find the image in that file and the digits on `tuloste`. A third should combine `--svg -` with a broken value and expect status 1 and an empty `tuloste`.

@@ -1,7 +1,8 @@
 /*
  * Parses the arguments of kelvio make, builds the 54-digit bank barcode with teeViivakoodi and
- * prints it; with --svg it also writes the Code 128 bar widths as an SVG file. Each option takes
- * its value after = or from the next argument, and a repeated option keeps its last value.
+ * prints it; with --svg it also writes the Code 128 bar widths as an SVG file, and with --svg -
+ * it prints the SVG in place of the digits. Each option takes its value after = or from the next
+ * argument, and a repeated option keeps its last value.
  * Failures go to the error stream with exit status 1 when a rule is broken, 2 for usage and 3 for
  * a failed write.
  */
@@ -25,12 +26,14 @@
     "\n"
     "Tekee pankkiviivakoodin (versio 4 kansallisella viitteellä, 5 RF-viitteellä) ja\n"
     "tulostaa sen 54 numeroa; --svg kirjoittaa lisäksi Code 128 -symbolin SVG-kuvana.\n"
+    "Jos TIEDOSTO on -, tulosteeseen tulee numeroiden sijasta pelkkä SVG-kuva.\n"
     "\n"
     "  --iban       suomalainen IBAN (FI ja 16 numeroa; välilyönnit sallittu)\n"
     "  --reference  kansallinen viite (4-20 numeroa) tai RF-viite (RF, 2 + 1-21 numeroa)\n"
     "  --amount     euroina 0-999999,99 (0: ei summaa); erottimena piste tai pilkku\n"
     "  --due        eräpäivä 2000-01-01 - 2099-12-31; puuttuessa ei eräpäivää\n"
-    "  --svg        symbolin tiedosto\n"
+    "  --svg        symbolin tiedosto; - tulostaa kuvan numeroiden sijasta\n"
+    "               (tiedosto, jonka nimi on -, annetaan muodossa ./-)\n"
     "\n"
     "Paluuarvo: 0 onnistui; 1 jokin arvo rikkoo sääntöä; 2 virheellinen käyttö;\n"
     "3 tulosteen tai tiedoston kirjoitus epäonnistui.\n";
@@ -40,10 +43,22 @@
 constexpr double KORKEUS_MM = 13.0;
 constexpr double VAPAA_MM = 6.4;
 
-// True only when every byte went out and the flush succeeded; the help text and the digits turn a
-// false into exit status 3.
+// True only when every byte went out and the flush succeeded; the help text, the digits and the
+// SVG turn a false into exit status 3.
 bool kirjoita(std::FILE* f, std::string_view teksti) {
   return std::fwrite(teksti.data(), 1, teksti.size(), f) == teksti.size() && std::fflush(f) == 0;
+}
+
+// Writes the text as the whole content of the named file; fopen gets the UTF-8 bytes of the name.
+bool kirjoitaTiedosto(std::u16string_view nimi, std::string_view teksti) {
+  std::FILE* f = std::fopen(utf8ksi(nimi).c_str(), "wb");
+  if (f == nullptr) {
+    return false;
+  }
+  const bool ok = kirjoita(f, teksti);
+  // fclose runs whenever the file opened, so a failure that shows only when the file is closed is
+  // reported too.
+  return std::fclose(f) == 0 && ok;
 }
 
 // Two decimals, so 6.4 / 0.25 = 25.6 modules is written as 25.60; snprintf formats under the
@@ -148,18 +163,15 @@
     kirjoita(virheet, "kelvio make: " + virhe + "\n");
     return 1;
   }
-  if (svg) {
-    // The image is written before the digits are printed, so a failed file write prints no digits;
-    // fopen gets the UTF-8 bytes of the name.
-    std::FILE* f = std::fopen(utf8ksi(*svg).c_str(), "wb");
-    const std::string kuva = viivakoodiSvg(koodi);
-    const bool ok = f != nullptr && std::fwrite(kuva.data(), 1, kuva.size(), f) == kuva.size();
-    // fclose runs whenever the file opened, so a failure that shows only when the file is closed
-    // is reported too.
-    if (f == nullptr || std::fclose(f) != 0 || !ok) {
-      kirjoita(virheet, "kelvio make: tiedoston " + utf8ksi(*svg) + " kirjoitus epäonnistui\n");
-      return 3;
-    }
+  // With --svg - the image goes out alone: the digits on the same stream would break the XML. A
+  // file of that name is still reached as ./-.
+  if (svg == u"-") {
+    return kirjoita(tuloste, viivakoodiSvg(koodi)) ? 0 : 3;
+  }
+  // The image is written before the digits are printed, so a failed file write prints no digits.
+  if (svg && !kirjoitaTiedosto(*svg, viivakoodiSvg(koodi))) {
+    kirjoita(virheet, "kelvio make: tiedoston " + utf8ksi(*svg) + " kirjoitus epäonnistui\n");
+    return 3;
   }
   return kirjoita(tuloste, koodi + "\n") ? 0 : 3;
 }
